The deliberate page-by-page comparison of ReadFile with Read over FileRows always reads to the end of the file, even though ReadFile takes an end offset. The places where an end is most likely to go wrong are therefore not pinned on purpose. They are a long line cut by a page's byte limit, and the boundary between two pages of short lines.

Please let that comparison stop at a given end, and cover ends at and around both places, including inside a level word, a two-byte character and a CR LF. No returned row may pass the end. Comparisons that give no end keep reading the whole file.

ExpectReadFileFollowsFileRows is the tool for comparing the direct pass with the general one, page after page. It wraps FileRows in a second LogRowSequence, so Read cannot hand the sequence to ReadFile, and then it compares both results. Both sides have FileOffset::Unlimited() written into them: once in the FileRows call and once in the ReadFile call. A test that uses the helper therefore cannot ask what happens when the reading has to stop earlier.

That matters because ReadFile promises the same rows as Read over FileRows for any end, not only for an unlimited one. The direct pass recognises a page of whole short lines by its line ends, and it may do so only if the page lies completely before the end. An end near a page boundary therefore decides which of two ways the page is read. A randomised comparison elsewhere probably picks finite ends too, but whether one lands on such a boundary is a matter of chance.

The smallest useful step is a trailing parameter, end, which defaults to FileOffset::Unlimited(). The lambda captures it and passes it to FileRows, and the same value goes to ReadFile. Calls with four arguments keep the meaning they have now. A second helper for bounded reading would repeat the whole loop and its failure message, and the two copies could drift apart.

Equality alone has a blind spot: if both paths ran past the end in the same way, the pages would still be equal. I therefore also check that every row of the direct page has an EndOffset no greater than end. The reader's page read is documented as never going past its end limit, so this states an existing promise. With the default end the check is trivially true, so it adds nothing to the meaning of the unbounded calls.

The first place to use the parameter is the test where a page's byte limit cuts a long line. Its comment says that the first page takes 80 short lines and that the limit of the second page cuts the third long line. If I remember the text's size right after those 80 lines, the cut is 32768 bytes further on. The short lines are ASCII, so in UTF-8 and Windows-1251 the character count is also the byte count. In UTF-16 it has to be doubled, and the two bytes of the byte-order mark come on top.

Take c.second as 15000, an LF break and no level word at the cut. Then before is 32768 - 16000 - 15000 - 2, which is 1766. Under the present lines this file is read only with the unlimited end, so the third line is always seen with the 3000 characters that follow the cut. Under the new lines it is also read with ends that leave 1765, 1766 and 1767 bytes of that line. The middle value makes the page limit and the end limit coincide, which is where an off-by-one in either path would show.

The second place is the boundary between two pages of short lines, which deserves a test of its own. I build 400 lines that mix INFO and ERROR with a Cyrillic word, and take as an end every byte offset from the start of line index 158 to the end of line index 161. Since a page holds 80 rows, the second page finishes with index 159, so the ends lie on both sides of that boundary. Going byte by byte reaches the inside of a level word, of a two-byte character and of a CR LF without special offsets for each of them.

With LF breaks, index 158 starts at offset 2839 and index 161 ends at 2914, which gives 76 ends. The second page finishes at 2876. The end 2875 leaves out only the last break of that page, 2876 fits the page exactly, and 2879 leaves just "ERR" of the next line. I do not write down which level such a fragment gets, because that is the classifier's business; the test only requires both paths to agree.

The row limit needs care here. About two thirds of the lines are errors, so a filter page of 100 rows would fill up before index 158, and the next pass would count its 80 rows from another line. With maxRows at 200 a single pass reaches the boundary from the start of the file, while 7 exercises the resumed passes. I run the mask Error, and also Error with Other, so that a line whose level word is cut short is compared as a shown row as well.

The cost stays moderate, because a bounded read stops near the chosen end and the new file is small. The failure name should carry the end offset, since many runs otherwise differ in nothing else. The comments above the helper and above the cut test also have to mention the end limit. I expect the checks to hold with the program as it is, because they rest only on the documented equality of ReadFile and Read.

@@ -218,17 +218,21 @@
     }
 }
 
-// Every page of ReadFile from the cursor to the end equals Read's over a wrapped FileRows.
-void ExpectReadFileFollowsFileRows(const LogDataReader& reader, LogLevel mask, int maxRows, const std::string& name)
-{
-    const LogRowSource rows = [&reader](FileOffset offset, const std::stop_token& token) {
-        return LogRowSequence([inner = LogLevelFilter::FileRows(reader, offset, FileOffset::Unlimited(), token)] { return inner(); });
+// Every page of ReadFile from the start to the end limit equals Read's over a wrapped FileRows
+// with the same limit, and no row passes the limit.
+void ExpectReadFileFollowsFileRows(const LogDataReader& reader, LogLevel mask, int maxRows, const std::string& name,
+                                   FileOffset end = FileOffset::Unlimited())
+{
+    const LogRowSource rows = [&reader, end](FileOffset offset, const std::stop_token& token) {
+        return LogRowSequence([inner = LogLevelFilter::FileRows(reader, offset, end, token)] { return inner(); });
     };
     FilterCursor cursor = Start();
     for (int pages = 0;; ++pages) {
         ASSERT_LT(pages, 10000) << name;
         const FilterPage expected = LogLevelFilter::Read(rows, cursor, mask, {}, std::nullopt, maxRows, 1 << 20);
-        const FilterPage direct = LogLevelFilter::ReadFile(reader, FileOffset::Unlimited(), cursor, mask, {}, std::nullopt, maxRows, 1 << 20);
+        const FilterPage direct = LogLevelFilter::ReadFile(reader, end, cursor, mask, {}, std::nullopt, maxRows, 1 << 20);
+        for (const FilterRow& row : direct.Rows)
+            ASSERT_LE(row.EndOffset, end) << name << " page " << pages;
         ASSERT_EQ(direct, expected) << name << " page " << pages << " " << direct.ToString().toStdString() << " vs "
                                     << expected.ToString().toStdString();
         if (!expected.Next)
@@ -239,7 +243,8 @@
 
 // Pages of short lines are passed over by their line ends; around them the page's byte limit
 // cuts a long line after more or fewer than 1,023 characters (kept as a cut row, or read again
-// from its start), in every kind of break, with a level word across the cut.
+// from its start), in every kind of break, with a level word across the cut, and with the
+// reading's own end limit at the cut or a byte to either side of it.
 TEST(LogLevelFilterTest, ReadFileEqualsReadOverFileRowsWhereAPageCutsALine)
 {
     struct Case
@@ -269,6 +274,7 @@
             // The first page takes 80 short lines; the second begins with two long lines, and
             // its limit cuts the third.
             shortLines(80);
+            const qsizetype firstPage = text.size();
             text += "INFO " + QString(15995, 'a') + lineBreak;
             text += "INFO " + QString(c.second - 5, 'b') + lineBreak;
             const int before = 32768 - 16000 - c.second - 2 * int(lineBreak.size()) - (c.levelAtCut ? 2 : 0);
@@ -285,11 +291,48 @@
             default: bytes = text.toUtf8(); break;
             }
             const LogFile log(bytes, c.kind);
+            // Where the second page's byte limit falls; the short lines before it are ASCII.
+            const std::int64_t cut = (c.kind == TextEncodingKind::Utf16LittleEndian ? 2 + 2 * firstPage : firstPage) + 32768;
+            const FileOffset ends[] = {FileOffset::Unlimited(), FileOffset(cut - 1), FileOffset(cut), FileOffset(cut + 1)};
             for (const LogLevel mask : {LogLevel::Error, LogLevel::Error | LogLevel::Fatal, LogLevel::Info | LogLevel::Warning}) {
-                for (const int maxRows : {1, 7, 100})
+                for (const int maxRows : {1, 7, 100}) {
+                    for (const FileOffset end : ends)
+                        ExpectReadFileFollowsFileRows(log.Reader(), mask, maxRows,
+                                                      std::string(c.name) + " break " + std::to_string(lineBreak.size()) + " "
+                                                          + ToString(mask).toStdString() + " " + std::to_string(maxRows) + " end "
+                                                          + std::to_string(end.Value),
+                                                      end);
+                }
+            }
+        }
+    }
+}
+
+// A page of 80 short lines may be passed over by its line ends only when it lies whole before
+// the end limit. The limit takes every place around the end of the second page: inside a
+// level word, a two-byte character and a CR LF, and right at a line's start.
+TEST(LogLevelFilterTest, ReadFileEqualsReadOverFileRowsForEveryEndAroundAPageOfShortLines)
+{
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        QByteArray bytes;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (i == 158)
+                from = bytes.size();
+            bytes += (i % 3 == 0 ? "INFO ждёт " : "ERROR сбой ") + QByteArray::number(i) + lineBreak;
+            if (i == 161)
+                to = bytes.size();
+        }
+        const LogFile log(bytes, TextEncodingKind::Utf8);
+        for (std::int64_t end = from; end <= to; ++end) {
+            for (const LogLevel mask : {LogLevel::Error, LogLevel::Error | LogLevel::Other}) {
+                // 200 rows reach the limit in one pass, 7 in many.
+                for (const int maxRows : {7, 200})
                     ExpectReadFileFollowsFileRows(log.Reader(), mask, maxRows,
-                                                  std::string(c.name) + " break " + std::to_string(lineBreak.size()) + " "
-                                                      + ToString(mask).toStdString() + " " + std::to_string(maxRows));
+                                                  "break " + lineBreak.toHex().toStdString() + " " + ToString(mask).toStdString()
+                                                      + " " + std::to_string(maxRows) + " end " + std::to_string(end),
+                                                  FileOffset(end));
             }
         }
     }
